The CRC and sort tests are harder to follow than what they check. The calls that feed bytes to the two CRC updates are written out once in the helpers and again in the agreement test. The sort check tracks tags with a range test and a seen list, the short-array test decodes keys from base-3 numbers, and the descending input is filled by index arithmetic. Please simplify these places so that a reader can verify them at a glance. The same inputs must still be covered, and no check may become weaker; failure messages may differ.

The weakness here is in how the tests are written, not in what they cover. A test is only useful if a reader can convince themselves that it checks what it claims, and several places ask for more work than the claim deserves. I want the same inputs and checks of the same strength, with less bookkeeping around them.

The CRC part has plain duplication. `TableCrc` and `BitCrc` each set `crc` to 0xFFFFFFFF, run their update and return the inverted value. The agreement test also wants the result without that convention, so it starts `a` and `b` at 0 and writes out both the `UpdateCrc32` call and the `UpdateCrc32Byte` loop a second time. The cause is that the helpers tie the feeding of bytes to one particular starting value, so the test cannot reuse them.

I separate the two concerns. `AdvanceByTable` and `AdvanceByBit` take the text and a starting value and return the advanced value, and they contain the only call to each update function. `TableCrc` and `BitCrc` become one-line wrappers that supply 0xFFFFFFFF and invert. Empty text shows that the convention survives: the block update gets a count of zero and the byte loop does not run, so both return 0xFFFFFFFF, and the inversion gives 0, exactly as now.

I considered a single helper that runs both updates, compares them and returns one value. That would be shorter, but a known-answer check on the returned value would then test one form directly and the other only through the comparison. Keeping two functions lets each form be held against a fixed answer independently. The agreement test keeps its `EXPECT_NE` against zero, because two updates that did nothing would still agree when started from 0.

In the sort check, the loop does two jobs at once. It compares each key with `expected`, and it also proves that the output is a rearrangement of the input. The second job needs a range assertion before the tag may be used as an index, a `seen` vector to catch repeats, a lookup into `records`, and a comment that explains why those pieces together account for the whole input. The logic is correct, but it is an argument the reader has to follow.

There is a more direct way to say the same thing. Since the tags stand for input positions, which is what indexing `records` by tag relies on, sorting the result by tag must give back `records` itself. So I compare the key order first, then put `sorted` in tag order and compare `tag`, `key` and `odd` position by position. No tag is used as an index any more, so the range check has nothing left to protect, and an out-of-range tag fails the equality on `tag` instead.

Take the keys 2, 1, 2 and suppose a faulty sort returns the records with tags 1, 0, 0, so that the first record appears twice and the last is lost. The keys read 1, 2, 2 and pass the order check. The present loop then stops at index 2, because tag 0 is already marked in `seen`. With the new comparison the tags in tag order are 0, 0, 1 against 0, 1, 2, so the assertion on `tag` fails at index 1. With a correct sort, the two records with key 2 may come out in either order, and both orders give 0, 1, 2 once sorted by tag.

The short-array test reaches every array by numbering them. It computes a power of three for each length, then peels base-3 digits off `code`, and its comment needs a worked example to say which array a code stands for. I replace this with a list that starts with one empty array. Each array shorter than 8 appends three arrays that are one key longer, ending in 0, 1 or 2. Every non-empty array of up to 8 keys has exactly one such parent, so each appears once.

For length 3, the present code 5 yields the keys 2, 1, 0. In the list, the same array comes from the empty array by appending 2, then 1, then 0. The total matches as well: the sum of the powers of three from 1 to 6561 is 9841 arrays either way. Lengths are still visited from shortest to longest, and only the order within one length differs, which does not matter because each array is checked separately. The list does hold all these arrays at once, but they are tiny, so I accept that for the simpler loop.

One detail in that loop deserves care. Appending to `arrays` can reallocate it, so a reference to the current element would dangle after the first `push_back`. The loop therefore copies the element into `keys` before it appends anything, and a comment says why. I also use `ASSERT_NO_FATAL_FAILURE` around `ExpectSorts` in place of the separate `HasFatalFailure` test. It still ends the test at the first failing array, and it adds its own line to the output when that happens.

In the large-array test, the descending input is built with an index loop and a cast, and the ascending one is then derived from it by reverse iterators. I build the ascending array directly with `std::iota` from 1 and pass its reverse as the descending case. The values are still 1000 down to 1 and then 1 up to 1000, sorted in that order. This needs `<numeric>`, which is the one new include.

Nothing outside the tests has to change, since the calls into the library keep their arguments and meaning. What the tests must continue to pin down is that both CRC forms agree from a zero start and leave it, that keys come out in order, and that no record is lost, repeated or altered. The visible difference is confined to failures: a broken rearrangement is now reported as a mismatch in tag order instead of a repeated or out-of-range tag.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,19 +20,21 @@
 namespace ormb::doorlib {
 namespace {
 
-// UpdateCrc32 advances crc in place, so the starting value and the final inversion are supplied
-// here. Empty text leaves 0xFFFFFFFF, which inverts to 0.
-std::uint32_t TableCrc(const std::string& text) {
-    std::uint32_t crc = 0xFFFFFFFF;
+// The two updates under test. Each starts from crc and returns the value advanced over text.
+std::uint32_t AdvanceByTable(const std::string& text, std::uint32_t crc) {
     UpdateCrc32(text.data(), text.size(), crc);
-    return ~crc;
+    return crc;
 }
 
-std::uint32_t BitCrc(const std::string& text) {
-    std::uint32_t crc = 0xFFFFFFFF;
+std::uint32_t AdvanceByBit(const std::string& text, std::uint32_t crc) {
     for (char c : text) UpdateCrc32Byte(static_cast<std::uint8_t>(c), crc);
-    return ~crc;
+    return crc;
 }
+
+// The updates leave the starting value and the final inversion to the caller, so they are supplied
+// here. Empty text leaves 0xFFFFFFFF, which inverts to 0.
+std::uint32_t TableCrc(const std::string& text) { return ~AdvanceByTable(text, 0xFFFFFFFF); }
+std::uint32_t BitCrc(const std::string& text) { return ~AdvanceByBit(text, 0xFFFFFFFF); }
 
 TEST(Crc32, KnownAnswers) {
     struct Case {
@@ -57,12 +60,10 @@
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     EXPECT_EQ(TableCrc(all), BitCrc(all));
     // Without the caller's initial value and inversion.
-    std::uint32_t a = 0, b = 0;
-    UpdateCrc32(all.data(), all.size(), a);
-    for (char c : all) UpdateCrc32Byte(static_cast<std::uint8_t>(c), b);
-    EXPECT_EQ(a, b);
+    const std::uint32_t raw = AdvanceByTable(all, 0);
+    EXPECT_EQ(raw, AdvanceByBit(all, 0));
     // Two updates that did nothing would also agree, so the result must have left zero.
-    EXPECT_NE(a, 0u);
+    EXPECT_NE(raw, 0u);
 }
 
 // Records with a key and a tag that follows the key through the exchanges.
@@ -89,43 +90,40 @@
     SortArray(sorted.data(), sorted.size(), sizeof(Record), CompareKeys);
     std::vector<std::int32_t> expected = keys;
     std::sort(expected.begin(), expected.end());
-    std::vector<bool> seen(keys.size());
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t i = 0; i < sorted.size(); ++i)
         ASSERT_EQ(sorted[i].key, expected[i]) << "at " << i << " of " << keys.size();
-        // Checked before the tag is used as an index; a failed ASSERT leaves the function. As the
-        // sizes are equal, tags in range that do not repeat account for the whole input. Equal
-        // keys may come out in either order.
-        ASSERT_LT(sorted[i].tag, keys.size());
-        const Record& original = records[sorted[i].tag];
-        ASSERT_FALSE(seen[sorted[i].tag]);
-        seen[sorted[i].tag] = true;
-        ASSERT_EQ(original.key, sorted[i].key);
-        ASSERT_EQ(original.odd, sorted[i].odd);
+    // Back in tag order the result has to be the input again. The input tags are distinct, so a
+    // lost, repeated or damaged record shows as a difference, while equal keys may have come out
+    // in either order.
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Record& a, const Record& b) { return a.tag < b.tag; });
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(sorted[i].tag, records[i].tag);
+        ASSERT_EQ(sorted[i].key, records[i].key);
+        ASSERT_EQ(sorted[i].odd, records[i].odd);
     }
 }
 
 TEST(SortArrayTest, SortsEveryShortArrayOverThreeValues) {
-    for (std::size_t n = 0; n <= 8; ++n) {
-        std::size_t combinations = 1;
-        for (std::size_t i = 0; i < n; ++i) combinations *= 3;
-        // The base-3 digits of code, lowest first, are the keys: for n = 3, code 5 gives 2, 1, 0.
-        for (std::size_t code = 0; code < combinations; ++code) {
-            std::vector<std::int32_t> keys;
-            for (std::size_t c = code, i = 0; i < n; ++i, c /= 3)
-                keys.push_back(static_cast<std::int32_t>(c % 3));
-            ExpectSorts(keys);
-            // A failed ASSERT returns only from ExpectSorts, so the loops have to stop here.
-            if (HasFatalFailure()) return;
+    // The list starts with the empty array. Each array shorter than 8 appends the three that are
+    // one key longer, so the loop reaches every array of up to 8 keys.
+    std::vector<std::vector<std::int32_t>> arrays(1);
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        // A copy, because push_back may reallocate arrays.
+        const std::vector<std::int32_t> keys = arrays[i];
+        ASSERT_NO_FATAL_FAILURE(ExpectSorts(keys));
+        if (keys.size() == 8) continue;
+        for (std::int32_t last = 0; last < 3; ++last) {
+            arrays.push_back(keys);
+            arrays.back().push_back(last);
         }
     }
 }
 
 TEST(SortArrayTest, SortsLargeArrays) {
-    std::vector<std::int32_t> reversed(1000);
-    for (std::size_t i = 0; i < reversed.size(); ++i)
-        reversed[i] = static_cast<std::int32_t>(1000 - i);
-    ExpectSorts(reversed);
-    std::vector<std::int32_t> ascending(reversed.rbegin(), reversed.rend());
+    std::vector<std::int32_t> ascending(1000);
+    std::iota(ascending.begin(), ascending.end(), 1);
+    ExpectSorts(std::vector<std::int32_t>(ascending.rbegin(), ascending.rend()));
     ExpectSorts(ascending);
     ExpectSorts(std::vector<std::int32_t>(500, 7));
     std::mt19937 random(11);
